The tests for the characters of entries stop at the callers. `append_utf8` and `utf8_sequence_size` are never called directly, and `CharacterCursor`, which decides what two lists in different encodings are compared by, has no test. The UTF-8 cases for `classify_text` also miss several edges, such as U+0080, U+0800 and U+10000 and the largest overlong forms. Please test these functions directly, including sequences cut short, and check the same edge characters in classification and in decoding from UTF-8, UTF-16 and UTF-32. Keep every present case, because a wrong limit here silently misreads names.

The comment at the top of the file says which functions it tests: the decoder, `classify_text`, `holds_two_encodings` and `in_characters`. `characters.h` declares more than that. `append_utf8` and `utf8_sequence_size` are the primitives that a classifier and a decoder probably rest on, and `CharacterCursor` supplies the entries as they are compared. None of the three is named in that comment, so a mistake in one of them shows up only if some larger result happens to change.

The valid characters that `classify_text` gets today are U+00E5, U+20AC, U+1F600, U+10FFFF, U+D7FF and the mark. Two of those are real limits, U+D7FF just below the surrogates and U+10FFFF at the top. The first and last characters of the two-byte and three-byte lengths are missing, and so are U+E000 and U+10000. These are the places where a lead byte or the range of a second byte changes, so they are where an off-by-one would sit.

The malformed side has a similar gap. The bytes E0 80 80 are rejected in the present cases, but they are the smallest overlong three-byte form. A checker whose lower limit for the second byte after E0 is too low, say 0x90 instead of 0xA0, would still reject E0 80 80 and would wrongly accept E0 9F BF. The same holds for F0 80 80 80 against F0 8F BF BF, and for ED A0 80 against ED BF BF at the other end of the surrogates.

I want one list of characters that every route is measured against, instead of a separate literal list in each test. `kCharacters` gives each character as a code point, as UTF-16 units and as UTF-8 bytes, all written out. `kMalformed` holds the byte sequences that are not UTF-8. A case added to either table then reaches each test that loops over it, and two tests cannot drift apart in what they consider an edge.

Writing the UTF-16 units as literals is deliberate. I could compute the surrogate pair from the code point in a helper, but that would put a second copy of the arithmetic into the test, and a shared misunderstanding would pass unnoticed. With u"\U00010000" the compiler supplies the units D800 DC00, and the UTF-8 bytes F0 90 80 80 stand beside them as an independent expectation.

The mark U+FEFF has to stay out of `kCharacters`. The contract of the decoder says that a mark inside a text separates entries as a blank does, so an expectation that it comes through unchanged would be wrong. `classify_text` does see the mark as valid UTF-8, and that case exists today, so the classification test puts `kUtf8Mark` in front of the shared characters and loses nothing.

The decoding test places each character between an a and a b, so that a wrong length also damages its neighbour. For U+10000 the little-endian UTF-16 file holds FF FE 61 00 00 D8 00 DC 62 00, and the expected text is 61 F0 90 80 80 62. The big-endian file, both UTF-32 files and the plain UTF-8 file must give that same text. None of the chosen characters places the bytes of a mark inside its file, which matters because an inner mark would switch the encoding.

For `utf8_sequence_size` the interesting argument is `available`. Take U+20AC, the bytes E2 82 AC. With three bytes available the result is 3, and with one or two available it must be 0, since the header counts a sequence cut short as invalid. I take the cut forms as views of the whole character, so the missing bytes are still in memory and a function that ignored `available` would return 3 and fail. A stray 0x80 after the whole character must leave the answer at its size.

The malformed sequences are tried twice, once ending where their bytes end and once with three letters after them. The second form separates a sequence that is rejected for its bytes from one that is rejected only because the text runs out. E2 82 followed by letters must give 0 although enough bytes are available. I do not ask what zero available bytes give, because the header does not settle whether the first byte may then be read.

`append_utf8` promises to append, so its test builds one growing string from the letter a, the byte 0x7F and then each shared character, and compares the whole after the byte 0x7F and after every shared character. That catches an overwritten beginning as well as wrong bytes. The two surrogate predicates fit the same table: U+10000 and U+10FFFF supply the first and last unit of both surrogate ranges, while U+D7FF and U+E000 are the nearest units outside them.

`CharacterCursor` needs tests of its own because it walks two texts at once. Its `next()` takes an entry from the text, and only when something was converted and the entry is `legacy` does it take one from `converted_`. If it advanced the second cursor for a UTF-8 entry too, every later converted entry would shift. The text with ok, an entry with E9 bytes, a valid C3 A5 and another entry with E9 must give ok, the first converted entry, C3 A5 as it is, and the second converted entry.

The purpose of the cursor deserves a check as well. One list with j F6 r n and another with j C3 B6 r n hold the same name in two encodings. `holds_two_encodings` must be true for them, `in_characters` must give nothing for the UTF-8 list, and the two cursors must then give equal entries. Two smaller cases complete this: with nothing converted the views point into the text itself, and after the end `next()` stays empty even if converted entries are left over.

These cursor cases use `in_characters` where the real chain matters, so they depend on the ANSI code page as much as the present `InCharacters` cases do. Away from Windows that is Windows-1252, in which E9 and F6 are defined letters. On a Windows with another code page they would probably need the same care as the existing cases, so I add no new condition for that here.

The classification tests keep their loops over 0 to 16 leading letters, because the position of a character matters to code that passes several bytes at a time. Only the source of the cases changes there. Each malformed sequence listed today goes into `kMalformed`, except the one that begins with caf, which stays in the classification test: its first byte is a valid character, so it says nothing about `utf8_sequence_size`. The opening comment also has to name the newly tested functions and the two tables.

@@ -1,8 +1,10 @@
 /*
  * Tests how list files become text: decode_whole_text rewrites a whole file's bytes in place under
  * an EofByte rule, and TextDecoder must give the same text for the file fed in any pieces, with
- * finish returning what it held back at the end. It also tests classify_text, holds_two_encodings
- * and in_characters on the character sets of entries. The helpers build UTF-16 and UTF-32 files
+ * finish returning what it held back at the end. It also tests append_utf8, utf8_sequence_size,
+ * classify_text, holds_two_encodings, in_characters and CharacterCursor on the characters of
+ * entries. The tables kCharacters and kMalformed hold the characters and the invalid sequences
+ * that several tests share. The helpers build UTF-16 and UTF-32 files
  * with their byte order marks, and split_entries shows where a mark or a blank parts entries.
  */
 #include "platform/files.h"
@@ -24,6 +26,36 @@
 // The UTF-8 bytes of U+FFFD, which each unit that is no character, and each unfinished last unit,
 // turns into.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A character beyond ASCII: its code point, its UTF-16 units and its UTF-8 bytes.
+struct Character {
+    char32_t code;
+    std::u16string units;
+    std::string utf8;
+};
+
+// The first and the last character of each UTF-8 length beyond ASCII, those on either side of the
+// surrogates, and one of each length between them. The mark U+FEFF is left out, as the decoder
+// does not keep it as a character.
+const std::vector<Character> kCharacters = {
+    {0x80, u"\u0080", "\xC2\x80"}, {0xE5, u"\u00E5", "\xC3\xA5"}, {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"}, {0x20AC, u"\u20AC", "\xE2\x82\xAC"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"}, {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"}, {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x1F600, u"\U0001F600", "\xF0\x9F\x98\x80"}, {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are not UTF-8 from their first byte on.
+const Views kMalformed = {
+    // Bytes that never begin a character.
+    "\x80", "\xBF", "\xFE", "\xFF", "\xF5\x80\x80\x80",
+    // The smallest and the largest overlong form of each length.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, and the first value past U+10FFFF.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    // Sequences cut short, by the end or by a letter.
+    "\xC3", "\xE2\x82", "\xC3" "a", "\xE2\x82" "a", "\xF0\x9F\x98" "a",
+};
 
 // Writes the mark of the chosen order, then two bytes per unit; u'a' gives 61 00 in little-endian
 // and 00 61 in big-endian order.
@@ -141,6 +173,21 @@
     EXPECT_EQ(whole(utf32(units, false)), expected);
     EXPECT_EQ(whole(utf32(units, true)), expected);
     EXPECT_EQ(whole(utf32(U"", false)), "");
+}
+
+TEST(DecodeWholeText, ACharacterIsTheSameTextFromEveryEncoding)
+{
+    // The letters on both sides show that a character takes no byte of its neighbours.
+    for (const Character& character : kCharacters) {
+        const std::string expected = "a" + character.utf8 + "b";
+        const std::u16string units = u"a" + character.units + u"b";
+        const std::u32string codes = {U'a', character.code, U'b'};
+        EXPECT_EQ(whole(expected), expected);
+        EXPECT_EQ(whole(le_file(units)), expected);
+        EXPECT_EQ(whole(be_file(units)), expected);
+        EXPECT_EQ(whole(utf32(codes, false)), expected);
+        EXPECT_EQ(whole(utf32(codes, true)), expected);
+    }
 }
 
 TEST(DecodeWholeText, Utf32UnitsThatAreNoCharacterAndAnUnfinishedLastUnitBecomeReplacements)
@@ -306,6 +353,56 @@
     EXPECT_TRUE(decoder.finish(out).empty());
 }
 
+TEST(Surrogates, OnlyTheUnitsOfAPairAreHighAndLow)
+{
+    for (const Character& character : kCharacters) {
+        const bool pair = character.units.size() == 2;
+        EXPECT_EQ(mordavelle::is_high_surrogate(character.units.front()), pair) << character.utf8;
+        EXPECT_EQ(mordavelle::is_low_surrogate(character.units.back()), pair) << character.utf8;
+        EXPECT_FALSE(mordavelle::is_low_surrogate(character.units.front())) << character.utf8;
+        EXPECT_FALSE(mordavelle::is_high_surrogate(character.units.back())) << character.utf8;
+    }
+}
+
+TEST(AppendUtf8, AddsEachCharacterAfterWhatIsThere)
+{
+    std::string out;
+    mordavelle::append_utf8(U'a', out);
+    mordavelle::append_utf8(0x7F, out);
+    std::string expected = "a\x7F";
+    EXPECT_EQ(out, expected);
+    for (const Character& character : kCharacters) {
+        mordavelle::append_utf8(character.code, out);
+        expected += character.utf8;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+std::size_t sequence_size(std::string_view bytes)
+{
+    return mordavelle::utf8_sequence_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(Utf8SequenceSize, IsTheSizeOfAWholeCharacterAndZeroForACutOne)
+{
+    for (const Character& character : kCharacters) {
+        const std::string_view utf8 = character.utf8;
+        EXPECT_EQ(sequence_size(utf8), utf8.size()) << utf8;
+        EXPECT_EQ(sequence_size(character.utf8 + "\x80"), utf8.size()) << utf8;
+        // The bytes cut off are still in memory, but not among those available.
+        for (std::size_t size = 1; size < utf8.size(); ++size)
+            EXPECT_EQ(sequence_size(utf8.substr(0, size)), 0u) << utf8 << " cut to " << size;
+    }
+}
+
+TEST(Utf8SequenceSize, IsZeroForAMalformedSequenceWhateverFollows)
+{
+    for (const std::string_view bad : kMalformed) {
+        EXPECT_EQ(sequence_size(bad), 0u) << bad;
+        EXPECT_EQ(sequence_size(std::string(bad) + "aaa"), 0u) << bad;
+    }
+}
+
 using mordavelle::CharacterSet;
 
 TEST(ClassifyText, BytesBelow0x80AloneAreAscii)
@@ -318,10 +415,12 @@
 
 TEST(ClassifyText, ValidUtf8BeyondAsciiAtAnyPlaceIsUtf8)
 {
-    for (const std::string_view character : {"\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                                             "\xED\x9F\xBF", "\xEF\xBB\xBF"}) {
-        // From 0 to 16 bytes of a before it move the character to each start from 0 to 16; the
-        // last character tried is the UTF-8 mark itself.
+    // The UTF-8 mark is a valid character here, so it is tried with the shared ones.
+    std::vector<std::string> characters = {kUtf8Mark};
+    for (const Character& shared : kCharacters)
+        characters.push_back(shared.utf8);
+    for (const std::string& character : characters) {
+        // From 0 to 16 bytes of a before it move the character to each start from 0 to 16.
         for (std::size_t before = 0; before < 17; ++before)
             EXPECT_EQ(mordavelle::classify_text(std::string(before, 'a') + std::string(character) + "b"),
                       CharacterSet::utf8) << before;
@@ -330,12 +429,11 @@
 
 TEST(ClassifyText, AnythingNotValidUtf8IsLegacy)
 {
-    // The cases include overlong forms, an encoded surrogate, a value past U+10FFFF, bytes that
-    // never begin UTF-8 and cut sequences; the valid two-byte character before each shows that
-    // valid UTF-8 ahead of a bad byte does not decide.
-    for (const std::string_view bad : {"\x80", "\xC3", "\xC3" "a", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
-                                       "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                       "\xE2\x82", "\xFF", "caf\xE9"}) {
+    // The valid two-byte character before each case shows that valid UTF-8 ahead of a bad byte
+    // does not decide; the case added here has letters before its bad byte as well.
+    Views cases = kMalformed;
+    cases.push_back("caf\xE9");
+    for (const std::string_view bad : cases) {
         for (std::size_t before = 0; before < 17; ++before)
             EXPECT_EQ(mordavelle::classify_text(std::string(before, 'a') + "\xC3\xA5" + std::string(bad)),
                       CharacterSet::legacy) << before << " " << bad;
@@ -397,4 +495,46 @@
     EXPECT_EQ(mordavelle::classify_text(ansi(every_byte)), CharacterSet::utf8);
 }
 
+// The entries of a text as they are compared; they are views into both arguments.
+Views compared(std::string_view text, std::string_view converted)
+{
+    return mordavelle::list_entries(mordavelle::CharacterCursor(text, converted), mordavelle::count_entries(text));
+}
+
+TEST(CharacterCursor, TakesAConvertedEntryOnlyForOneThatIsNotUtf8)
+{
+    const std::string_view text = "ok \xE9t\xE9 \xC3\xA5 x\xE9\n";
+    const std::string converted = mordavelle::in_characters(text);
+    EXPECT_EQ(compared(text, converted), (Views{"ok", "\xC3\xA9t\xC3\xA9", "\xC3\xA5", "x\xC3\xA9"}));
+}
+
+TEST(CharacterCursor, GivesOneNameInTwoEncodingsAsEqualEntries)
+{
+    const std::string_view legacy = "ann j\xF6rn";
+    const std::string_view utf8 = "ann\nj\xC3\xB6rn\n";
+    ASSERT_TRUE(mordavelle::holds_two_encodings(legacy, utf8));
+    const std::string from_legacy = mordavelle::in_characters(legacy);
+    const std::string from_utf8 = mordavelle::in_characters(utf8);
+    EXPECT_TRUE(from_utf8.empty());
+    EXPECT_EQ(compared(utf8, from_utf8), (Views{"ann", "j\xC3\xB6rn"}));
+    EXPECT_EQ(compared(legacy, from_legacy), compared(utf8, from_utf8));
+}
+
+TEST(CharacterCursor, HandsOutTheTextItselfWhenNothingIsConverted)
+{
+    const std::string_view text = "j\xF6rn ann";
+    const Views entries = compared(text, std::string_view{});
+    ASSERT_EQ(entries, (Views{"j\xF6rn", "ann"}));
+    EXPECT_EQ(entries[0].data(), text.data());
+}
+
+TEST(CharacterCursor, StaysEmptyAfterTheLastEntryOfTheText)
+{
+    // The second converted entry belongs to no entry of the text and is never given.
+    mordavelle::CharacterCursor cursor("bo\xE9 ", "bo\xC3\xA9\nmore\n");
+    EXPECT_EQ(cursor.next(), "bo\xC3\xA9");
+    EXPECT_TRUE(cursor.next().empty());
+    EXPECT_TRUE(cursor.next().empty());
+}
+
 }  // namespace
